When the watched car crosses the line, the gaps box shows the time to the car ahead and to the car behind, but not whether either gap moved the driver's way. To judge that, the player has to remember the figures from the previous lap while driving. Next to each gap, show at a glance whether the watched car gained or lost time on that neighbour over the lap just completed. Show no such sign after the first lap, which has no earlier gap to compare with, or when the gap has practically not changed. The gap texts keep their wording, colours and timing.

Today OnGUI draws each gap as a plain label in a colour that depends only on the side: a reddish one for the car ahead and a greenish one for the car behind. A gap of one second looks the same whether it was two seconds a lap ago or half a second. That comparison is what a driver wants on crossing the line, because it decides whether to push or to defend.

The data is already at hand. LapEnd gives the race time at which a car ended any completed lap, and returns -1 when the car is null, the lap number is below 1 or the lap is not completed yet. The drivers keep their lap end times in lap order, so the end of the previous lap can be looked up in the same way as the end of the current one. Nothing new has to be remembered between passes, which matters because a new member would have to go into the class declaration.

I compute one quantity, the time the watched car gained on the other car over the lap. It is the other car's time for the lap minus the watched car's time for the lap, each taken as the difference of two line crossings. This equals the change of the gap, and its sign means the same on both sides. If the car ahead is slower over the lap, the gap in front shrinks and the value is positive. If the car behind is slower, the gap at the back grows and the value is positive again. Comparing the two displayed gaps directly would need opposite signs for the two sides, which is easy to get wrong.

Take lap 2 with the watched car crossing at 48.0 and 95.0 and the car ahead at 46.5 and 94.0. The gap goes from 1.5 to 1.0 seconds. Today the player sees only the ahead text in its usual colour. With the change, Gained returns 47.5 minus 47.0, which is 0.5, so the same text also gets a strip in kHighlight. If the car behind crosses at 49.7 and 96.2, its gap falls from 1.7 to 1.2, Gained returns 46.5 minus 47.0, which is -0.5, and its strip is drawn in kDim.

The obvious alternative is to append the difference to the text itself. I decide against it because the texts come from Follow, which is public and returns plain strings, so anything that reads them would get different content. A longer text might also no longer fit into half the box. Recolouring the labels is the other option, but their colours already tell the two sides apart, and a second meaning on the same colours would blur both. A thin strip along the bottom edge leaves the texts and their colours alone.

For the same reason the strip is not red or green. Red and green are close to the label colours, so a red strip under a green text would be confusing. kHighlight and kDim are shared by the race screens already, and bright for gained and dim for lost is easy to read in a glance. The strip is inset by 8 scaled pixels at each end, which clears the panel's rounded corners of 6 scaled pixels and separates the two strips when both sides are drawn. It is drawn before the label, so the text stays on top if the box is low.

The first lap needs no special branch. For lap 1 the previous lap is number 0, LapEnd returns -1 for it, and Gained returns 0, which draws no strip. The same path covers a neighbour without a usable end time for either lap. I could treat the race start as the end of lap 0, but the cars start from different grid slots, so there is no earlier gap at the line to compare with, and the sign would be misleading.

A change of practically zero should not pick a side either. The end times are doubles, so subtracting four of them can leave a tiny remainder even when both laps are equally long. I treat anything below kSteadyGap, 0.001 seconds, as unchanged. An overtaking during the lap works without extra code: if the car now 0.8 ahead was 0.5 behind a lap ago, Gained returns -1.3, which correctly reads as time lost to it.

Both labels now need the same strip, so I put strip and label into DrawSide, which takes the area, text, colour, gained time and scale. The font size moves there as well, with the same 17 reference pixels, so the labels look as they do now. OnGUI passes the watched car, the neighbour of that side and laps_, the lap whose crossing the texts describe.

A test should run a car and two neighbours through two laps and check the boxes drawn in the GUI pass: no strip after lap 1, then one strip for each side after lap 2. The times above pin down both colours, and equal lap times should draw none. It should also check that the label texts are the strings that Follow returns. What remains to be checked on a small screen is that the strip, 3 scaled pixels high, probably stays clear of the letters.

@@ -2,9 +2,12 @@
  * Turns the lap end times of the watched car and its two neighbours into short gap texts. OnGUI
  * calls Follow on each pass; Follow fixes the crossing time and both neighbours when the lap count
  * rises, then looks up their times for that same lap until the display time runs out. OnGUI draws
- * what it returns in the HudLayout gaps box.
+ * what it returns in the HudLayout gaps box. From the second lap on, a strip under each text tells
+ * whether the watched car gained or lost time on that neighbour over the lap.
  */
 #include "race/LapGaps.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -22,6 +25,9 @@
 CHICANE_COMPONENT(LapGaps) { c.Field("showSeconds", &LapGaps::showSeconds); }
 
 namespace {
+// Seconds; a gap that changed by less over a lap counts as unchanged and gets no strip.
+constexpr double kSteadyGap = 0.001;
+
 DriverController* AtPosition(const RaceStats& stats, int position) {
     // Null when no car holds the position, as in front of the leader; that side then stays without
     // a text.
@@ -33,6 +39,28 @@
 double LapEnd(const DriverController* car, int lap) {
     if (!car || lap < 1 || static_cast<size_t>(lap) > car->lapEndTimes().size()) return -1;
     return car->lapEndTimes()[size_t(lap - 1)];
+}
+// Seconds `car` gained on `other` over lap `lap`, which is how far the gap between them moved in
+// its favour; negative when it lost time. 0 when either lacks the end of that lap or of the one
+// before, as on the first lap.
+double Gained(const DriverController* car, const DriverController* other, int lap) {
+    const double carFrom = LapEnd(car, lap - 1), carTo = LapEnd(car, lap);
+    const double otherFrom = LapEnd(other, lap - 1), otherTo = LapEnd(other, lap);
+    if (carFrom < 0 || carTo < 0 || otherFrom < 0 || otherTo < 0) return 0;
+    // With the gap ahead going from 1.5 to 1.0, or the gap behind from 1.0 to 1.5, this is 0.5.
+    return (otherTo - otherFrom) - (carTo - carFrom);
+}
+// One side of the gaps box: its text, and along the bottom edge the strip for the time gained
+// (bright) or lost (dim) on that neighbour.
+void DrawSide(const Rect& area, const std::string& text, const Color& colour, double gained, float scale) {
+    if (std::abs(gained) >= kSteadyGap) {
+        // The inset keeps the strip clear of the panel's rounded corners and of the other side's.
+        const float inset = 8 * scale, thickness = 3 * scale;
+        GUI::Box({area.x + inset, area.y + area.height - thickness, area.width - 2 * inset, thickness}, "",
+                 ScreenStyle::Panel(gained > 0 ? ScreenStyle::kHighlight : ScreenStyle::kDim));
+    }
+    const int px = ScreenStyle::FontPixels(17, scale);
+    GUI::Label(area, text, ScreenStyle::Text(px, TextAnchor::MiddleCenter, colour));
 }
 }  // namespace
 
@@ -75,16 +103,16 @@
     const HudLayout l = HudLayout::For(Screen::width(), Screen::height());
     const Rect& g = l.gaps;
     GUI::Box(g, "", ScreenStyle::Panel(ScreenStyle::kPanel, 6 * l.scale));
-    const int px = ScreenStyle::FontPixels(17, l.scale);
+    const DriverController* car = car_.get();
     // Side by side when both are known, else the one across the box.
     const bool both = !t.ahead.empty() && !t.behind.empty();
     const float half = both ? g.width * 0.5f : g.width;
     if (!t.ahead.empty())
-        GUI::Label({g.x, g.y, half, g.height}, t.ahead,
-                   ScreenStyle::Text(px, TextAnchor::MiddleCenter, {1.0f, 0.55f, 0.5f, 1.0f}));
+        DrawSide({g.x, g.y, half, g.height}, t.ahead, {1.0f, 0.55f, 0.5f, 1.0f},
+                 Gained(car, ahead_.get(), laps_), l.scale);
     if (!t.behind.empty())
-        GUI::Label({both ? g.x + half : g.x, g.y, half, g.height}, t.behind,
-                   ScreenStyle::Text(px, TextAnchor::MiddleCenter, {0.55f, 1.0f, 0.6f, 1.0f}));
+        DrawSide({both ? g.x + half : g.x, g.y, half, g.height}, t.behind, {0.55f, 1.0f, 0.6f, 1.0f},
+                 Gained(car, behind_.get(), laps_), l.scale);
 }
 
 }  // namespace chicane
